The WAV and AIFF writer tests check file sizes, chunk ids and length fields, but say little about the fields that tell a player how to read the samples. A wrong block align, byte rate, bit depth or AIFF frame count could pass the raw byte checks for 24-bit and float files, and 16-bit AIFF output has no raw byte check. Please cover channel count, sample rate and bit depth for the three sample formats in both containers, plus WAV byte rate and block align and the AIFF frame count. Include stereo and empty audio.

The raw byte tests are good at proving that a file has the right shape: total size, chunk ids, chunk lengths. They are weaker on the fields between those landmarks. In the mono float WAV test, the checks around the fmt chunk cover its size, 18, and the format tag, 3. Channel count, sample rate, byte rate, block align and bits per sample sit in the same chunk, and a player relies on them to interpret the data.

The AIFF side has the same gap. The 24-bit test checks the COMM size of 18 and then goes to offset 28 for the encoded sample rate. The eight bytes between hold the channel count, the frame count and the bit depth, and nothing compares them there. The AIFF-C float test ends with the first sample and the total size of 100, so its COMM fields deserve the same attention.

A concrete case is the mono float WAV with three samples at 44100 Hz. If the writer stored 44100 as the byte rate instead of 44100 * 4 = 176400, the file would still be 70 bytes long, the RIFF size would still be 62 and the format tag would still be 3. The present checks in that test would accept it. With the new ones, the 32-bit field at offset 28 must be 176400, so that mistake fails at once and names the field.

A mono file cannot reveal every mistake, though. With one channel, the frame count equals the sample count, and the block align equals the bytes of one sample. A writer that forgets to multiply or divide by the channel count gives correct mono headers. So besides filling the gaps in the mono tests, I want a stereo case that runs through all three sample formats.

For that case I choose three stereo frames. The channel count is then 2, the frame count 3 and the sample count 6, so no two of them can be confused without a failure. Take pcm24 at 96000 Hz: a frame is 2 * 3 = 6 bytes, so the block align must be 6 and the byte rate 576000. A writer that ignores the channel count would store 3 and 288000, and both checks would catch it. In the AIFF file the frame count must be 3, so a stored sample count of 6 fails too.

I write the expected values into a small table rather than computing them with `bytes_per_sample`. That function belongs to the program and the writers probably depend on it, so using it here could let the same error appear on both sides of a comparison. The opening comment already promises values worked out by hand, and the table keeps to that. The comment should now mention format fields as well.

The table also carries the position of the COMM chunk. It starts at offset 12 in a plain AIFF file and at 24 in the float file, because a 12-byte FVER chunk comes first there. Searching for the id would work as well, but a fixed offset also checks the chunk order. I confirm that the id is at that position before reading the fields behind it.

These fields need 16-bit reads, and the helper for AIFF lengths reads four bytes. I add `le16` and `be16` in the same form, passing each byte through `std::uint8_t` so that a signed char cannot spread its sign bit into the higher bits. Both return `std::uint32_t`, so the comparisons use the same unsigned literals as the sizes. The caller still has to make sure that the position is valid.

Because of that duty, some size checks have to become stricter. `EXPECT_EQ` lets the test continue after a failure, and indexing into a short string is undefined behaviour. In the 24-bit WAV test, the AIFF-C test and the empty audio loop, the size comparison becomes `ASSERT_EQ` ahead of the new reads. The expected sizes do not change; a wrong size simply stops the test before any of the new fields is read. In the stereo test I assert a minimum length instead, since the exact sizes are not its subject.

For 16-bit AIFF I prefer a complete comparison to a handful of offsets, because the file is small enough to spell out. One stereo frame takes 12 bytes of FORM header, 26 of COMM and 20 of SSND, which makes 58, so the FORM size is 50. The samples 0.5 and -1.0 become 16384 and -32767, stored high byte first as 40 00 and 80 01. The offset and block size fields of SSND are zero, because the samples follow directly and no alignment is used.

The literal for that file needs some care. A hex escape in C++ takes as many hex digits as follow it, so the FORM size byte 0x32 directly before the A of AIFF would be read as a longer escape. Ending the string piece after the size byte avoids this. The explicit length of 58 is also necessary, because otherwise the string would stop at the first zero byte.

Empty audio is the remaining edge. The loop compares the total size and the outer length, which says that the headers are complete but not that they still describe the sound. An empty stereo file should keep its channel count of 2. In WAV the data size, which is the last four bytes of the header, must be 0. In AIFF the frame count must be 0, while the SSND size must be 8, because it still counts the offset and block size fields.

I leave the conversion rules alone, and the new stereo test does not look at sample bytes. Its purpose is the description of the audio, and mixing in rounding would make a failure harder to read. Failure messages there carry the bit depth, which is enough to tell the three formats apart.

The opening comment says that the last test passes files to sox and ffprobe. Those tools probably notice some wrong headers, but a reader can tolerate an inconsistent byte rate or block align, and its report would not point to the offending field. Direct comparisons need no external tool and state exactly which value is wrong. The new expectations follow from the layouts that the tests already rely on, so I expect the writers to satisfy them as they are.

@@ -1,6 +1,6 @@
 /*
  * Passes short sample arrays to the WAV and AIFF writers, then reads the files back as raw bytes
- * and checks sizes, chunk ids and length fields against values worked out by hand. Sample
+ * and checks sizes, chunk ids, length and format fields against values worked out by hand. Sample
  * conversion and the 80-bit sample rate encoding are also tested directly, without a file. The
  * last test hands files to sox and ffprobe through the shell, so both must be installed. Each test
  * that writes files has its own TempFolder, so the tests share no state and can run in any order.
@@ -55,6 +55,18 @@
 std::uint32_t be32(const std::string& b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
+}
+
+// The two-byte fields of WAV, such as the channel count and the bits per sample. The result is
+// widened to 32 bits, so the checks compare it with unsigned literals just like the sizes. The
+// caller must make sure that at + 1 is inside the string.
+std::uint32_t le16(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
+}
+
+// The big-endian counterpart for AIFF: 00 18 gives 24.
+std::uint32_t be16(const std::string& b, std::size_t at) {
+    return std::uint32_t(std::uint8_t(b[at])) << 8 | std::uint32_t(std::uint8_t(b[at + 1]));
 }
 
 // Full scale is 32767 or 8388607 on both sides, so -1.0 gives -32767, not -32768. 0.5 * 32767 is
@@ -134,6 +146,13 @@
     ASSERT_EQ(b.size(), 70u);
     EXPECT_EQ(le32(b, 4), 62u);
     EXPECT_EQ(le32(b, 16), 18u);
+    // One channel at 44100 Hz. A frame is a single 4-byte float, so the byte rate is 44100 * 4 =
+    // 176400, the block align is 4 and a sample has 32 bits.
+    EXPECT_EQ(le16(b, 22), 1u);
+    EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(le32(b, 28), 176400u);
+    EXPECT_EQ(le16(b, 32), 4u);
+    EXPECT_EQ(le16(b, 34), 32u);
     // Format tag 3 is IEEE float. The two zero bytes at offset 36 are the extension size that
     // makes fmt 18 bytes long instead of 16.
     EXPECT_EQ(b[20], 3);
@@ -156,9 +175,33 @@
     ASSERT_TRUE(write_wav(dir / "p.wav", samples, 1, 44100, SampleFormat::pcm24, nullptr));
     const std::string b = read_file(dir / "p.wav");
     // 44 header bytes plus 3 * 3 sample bytes; a pad byte would make it 54.
-    EXPECT_EQ(b.size(), 53u);
+    ASSERT_EQ(b.size(), 53u);
     EXPECT_EQ(le32(b, 40), 9u);
     EXPECT_EQ(le32(b, 4), 45u);
+    // Format tag 1 is integer PCM. A frame is 3 bytes, which gives 44100 * 3 = 132300 bytes per
+    // second; the block align is not rounded up to 4.
+    EXPECT_EQ(le16(b, 20), 1u);
+    EXPECT_EQ(le16(b, 22), 1u);
+    EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(le32(b, 28), 132300u);
+    EXPECT_EQ(le16(b, 32), 3u);
+    EXPECT_EQ(le16(b, 34), 24u);
+}
+
+TEST(Aiff, StereoPcm16OneFrameByteExact) {
+    TempFolder dir;
+    const float samples[] = {0.5f, -1.0f};
+    ASSERT_TRUE(write_aiff(dir / "a.aiff", samples, 2, 48000, SampleFormat::pcm16, nullptr));
+    // FORM header 12, COMM 8 + 18 and SSND 8 + 8 + 4 make 58, so the FORM size is 50 (0x32). COMM
+    // holds 2 channels, 1 frame, 16 bits and the rate. The samples 16384 and -32767 appear high
+    // byte first as 40 00 and 80 01. The literal is split after 0x32 because the hex escape would
+    // otherwise take in the A of AIFF.
+    EXPECT_EQ(hex(read_file(dir / "a.aiff")),
+              hex(std::string("FORM\0\0\0\x32"
+                              "AIFFCOMM\0\0\0\x12\0\x02\0\0\0\x01\0\x10"
+                              "\x40\x0E\xBB\x80\0\0\0\0\0\0"
+                              "SSND\0\0\0\x0C\0\0\0\0\0\0\0\0\x40\0\x80\x01",
+                              58)));
 }
 
 TEST(Aiff, Pcm24OddDataIsPadded) {
@@ -174,6 +217,10 @@
     EXPECT_EQ(b.substr(8, 4), "AIFF");
     EXPECT_EQ(b.substr(12, 4), "COMM");
     EXPECT_EQ(be32(b, 16), 18u);
+    // One channel, three frames and 24 bits per sample, then the rate.
+    EXPECT_EQ(be16(b, 20), 1u);
+    EXPECT_EQ(be32(b, 22), 3u);
+    EXPECT_EQ(be16(b, 26), 24u);
     EXPECT_EQ(hex(b.substr(28, 10)), "40 0E AC 44 00 00 00 00 00 00");
     EXPECT_EQ(b.substr(38, 4), "SSND");
     // SSND's own size leaves the pad out: 8 bytes of offset and block size plus 9 of samples.
@@ -198,7 +245,13 @@
     EXPECT_EQ(b.substr(54, 22), std::string("\x15") + "32-bit floating point");
     EXPECT_EQ(b.substr(76, 4), "SSND");
     EXPECT_EQ(hex(b.substr(92, 4)), "3F 00 00 00");
-    EXPECT_EQ(b.size(), 100u);
+    ASSERT_EQ(b.size(), 100u);
+    // The common bytes of COMM start at 32: two channels, one frame (not two samples), 32 bits and
+    // the rate.
+    EXPECT_EQ(be16(b, 32), 2u);
+    EXPECT_EQ(be32(b, 34), 1u);
+    EXPECT_EQ(be16(b, 38), 32u);
+    EXPECT_EQ(hex(b.substr(40, 10)), "40 0E BB 80 00 00 00 00 00 00");
 }
 
 // The first two bytes hold the exponent plus 16383, and the mantissa keeps its leading 1 bit.
@@ -220,6 +273,45 @@
     }
 }
 
+// With three stereo frames the channel count 2, the frame count 3 and the sample count 6 all
+// differ, so a field that holds the wrong one of them fails. A frame takes 2 * bits / 8 bytes, and
+// the byte rate is 96000 times that. In the float AIFF the 12-byte FVER chunk comes before COMM.
+TEST(WavAiff, StereoFormatFieldsForEverySampleFormat) {
+    TempFolder dir;
+    const float samples[] = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 1.0f};
+    struct Case {
+        SampleFormat format;
+        std::uint32_t tag;
+        std::uint32_t bits;
+        std::uint32_t block;
+        std::uint32_t byteRate;
+        std::size_t comm;
+    } cases[] = {{SampleFormat::pcm16, 1, 16, 4, 384000, 12},
+                 {SampleFormat::pcm24, 1, 24, 6, 576000, 12},
+                 {SampleFormat::float32, 3, 32, 8, 768000, 24}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_wav(dir / "s.wav", samples, 2, 96000, c.format, nullptr));
+        const std::string wav = read_file(dir / "s.wav");
+        ASSERT_GE(wav.size(), 44u) << c.bits;
+        EXPECT_EQ(le16(wav, 20), c.tag) << c.bits;
+        EXPECT_EQ(le16(wav, 22), 2u) << c.bits;
+        EXPECT_EQ(le32(wav, 24), 96000u) << c.bits;
+        EXPECT_EQ(le32(wav, 28), c.byteRate) << c.bits;
+        EXPECT_EQ(le16(wav, 32), c.block) << c.bits;
+        EXPECT_EQ(le16(wav, 34), c.bits);
+
+        ASSERT_TRUE(write_aiff(dir / "s.aiff", samples, 2, 96000, c.format, nullptr));
+        const std::string aiff = read_file(dir / "s.aiff");
+        // The chunk id and size and the 18 common bytes make 26.
+        ASSERT_GE(aiff.size(), c.comm + 26) << c.bits;
+        EXPECT_EQ(aiff.substr(c.comm, 4), "COMM") << c.bits;
+        EXPECT_EQ(be16(aiff, c.comm + 8), 2u) << c.bits;
+        EXPECT_EQ(be32(aiff, c.comm + 10), 3u) << c.bits;
+        EXPECT_EQ(be16(aiff, c.comm + 14), c.bits);
+        EXPECT_EQ(hex(aiff.substr(c.comm + 16, 10)), "40 0F BB 80 00 00 00 00 00 00") << c.bits;
+    }
+}
+
 TEST(WavAiff, EmptyAudioGivesCompleteHeaders) {
     TempFolder dir;
     struct Case {
@@ -238,8 +330,21 @@
                                : write_wav(file, {}, 2, 48000, c.format, nullptr);
         ASSERT_TRUE(ok);
         const std::string b = read_file(file);
-        EXPECT_EQ(b.size(), c.size);
+        ASSERT_EQ(b.size(), c.size);
         EXPECT_EQ(c.aiff ? be32(b, 4) : le32(b, 4), c.size - 8);
+        // The header still describes stereo audio, only with nothing in it.
+        if (c.aiff) {
+            const std::size_t comm = c.format == SampleFormat::float32 ? 24 : 12;
+            EXPECT_EQ(be16(b, comm + 8), 2u);
+            EXPECT_EQ(be32(b, comm + 10), 0u);
+            // SSND ends the file, and its size still counts the offset and block size fields.
+            EXPECT_EQ(be32(b, c.size - 12), 8u);
+        } else {
+            EXPECT_EQ(le16(b, 22), 2u);
+            EXPECT_EQ(le32(b, 24), 48000u);
+            // The data size is the last field of the header.
+            EXPECT_EQ(le32(b, c.size - 4), 0u);
+        }
     }
 }
 
